Once a player opens the gear's column of buttons, it stays open until the gear is pressed again, so a forgotten column keeps covering part of the activity. A column left alone should fold itself away after about eight seconds and turn partly transparent for the last two, as a warning. Any button press the panel accepts should start the wait over. The column must not fold while the exit popup is up, while the panel is hidden or while its buttons are disabled, and a full wait should follow. Once the next button is showing, the column stays as it is.

Today the column folds only in response to input. `ActionOnSettingPanel` drops a press when there is no item or when `isBusy` is true, and otherwise dispatches on the tag and returns. Nothing in that path watches how long the column has been open. If the player opens it and goes back to the activity, `openFlag_` stays at 1 and the three buttons stay where they are. The panel is an overlay that every activity carries, so the forgotten buttons also remain in the way of touches meant for the game.

A concrete case shows the gap. The gear is pressed at 0 s and the player touches no panel button again. At 8 s, and equally at 60 s, `isOpen` still returns true under the present code. With the new behaviour, a check runs every second. The sixth quiet check sets the column's opacity to 150 and the eighth folds it, so `isOpen` returns false from then on.

The file already has the right tool for this, a keyed timer on the panel, with `kReenableKey` naming the pending re-enable. I want a second key for the idle wait, so that either timer can be cancelled without touching the other. An action on the panel would be the wrong choice. A running action makes `isBusy` true, and `ActionOnSettingPanel` would then reject every press during the whole wait.

A single `scheduleOnce` of eight seconds looks simpler, but it handles interruptions badly. If it expires while the exit popup is open, it has to be started again, and a plain repeating eight-second timer could fold the column a moment after the popup closes. A one-second check with a count solves both problems: any check that finds a reason to hold sets the count back to zero. The same count also gives me the moment for the warning, so dimming needs no timer of its own.

The count cannot become a member, because the class declaration lives in the header and this change stays in one source file. A `mutable` lambda holding an `int` is tempting, but it only works if the engine always calls the stored callback itself and never a copy. I don't want to depend on that, so the lambda captures a `std::shared_ptr<int>`, which every copy shares. Each accepted press creates a new count together with a new timer, so an old count can't leak into the next wait.

The press handler is the natural place to restart the wait, because all five buttons go through it. Before the switch it cancels the timer and puts the column back to full opacity. After the switch it starts a new wait if the column is open. A gear press that opens the column therefore begins the wait, a sound press renews it, and a gear press that closes the column leaves no timer behind. The cancellation has to be explicit: the engine says that scheduling an existing key changes its interval and callback, and it does not promise to reset the elapsed time.

Three situations must hold the fold back. The first is the exit popup, which sits on the panel under `kExitPopupTag`, because the column shouldn't move behind a question the player is reading. The second is a hidden menu: each button is meant to keep its own state until the menu returns. The third is a disabled gear, which means that a lock is active. The third matters most, since an activity can call `DisabledPanel` itself, and an automatic fold followed by the one-second lock would switch its buttons back on without being asked.

Suppose home is pressed at 4 s on an open column and the popup stays up until 20.5 s. The press starts a fresh wait, but the checks from 5 s to 20 s all find the popup and keep the count at zero. The check at 21 s is the first quiet one, so the column dims at 26 s and folds at 28 s. The player gets almost the whole wait again after answering.

The automatic fold needs the same lock as a fold by the gear. If the gear were pressed while the buttons are still sliding, the next unfold would probably measure from a moving home button. The callback therefore calls `foldColumn` and then `lockForOneSecond`. `foldColumn` cancels the idle timer, so the callback cancels its own timer while it runs. The engine's timer record has a `cancelled` flag and a marker for stepping, so this is probably supported, but it deserves a check.

A finished level is different. `OpenSettingPanel` lays the column out again and reveals the next button, and an unprompted fold would also disable that button for a second, just when the player wants it. So `OpenSettingPanel` cancels the wait and restores full opacity, in case the column was already dimmed. The press handler starts no new wait while `next_` is visible.

For the warning I set the opacity directly instead of running a fade. Cancelling a fade means stopping actions on the buttons, which could also cut off a move in progress. A plain `setOpacity` leaves no action behind and is undone by another plain call. After an automatic fold the hidden buttons stay at 150, and that is harmless: the next accepted press restores them to 255 before it can unfold anything. How strong the dimming looks depends on how the item draws its opacity, so 150 should be judged on a screen.

Tests should step the clock and pin down the order: open and at full opacity after five quiet checks, opacity 150 after the sixth, and `isOpen` false after the eighth. A gear press also locks the buttons for one second, so the first check may still find the gear disabled, and the fold then comes at nine seconds instead of eight. Tests should allow for that second. Further cases are a sound press that renews the wait, a popup, a hidden menu and a disabled panel that each hold it, and a column that stays open after `OpenSettingPanel`.

@@ -3,9 +3,13 @@
  * needed. Every button reports to ActionOnSettingPanel, which picks the action by tag. Two locks
  * work side by side: disabled buttons, turned on again by a timer, and the panel's own running
  * actions, which make isBusy true. Moves start from the positions of the gear and home buttons, so
- * setSettingPanel must place those first.
+ * setSettingPanel must place those first. A column left open without a press dims and then folds by
+ * itself; ActionOnSettingPanel starts that wait.
  */
 #include "menus/SettingPanel.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "bridge/BridgeClass.h"
 #include "core/EffectHelpers.h"
@@ -41,6 +45,19 @@
 // One key names the pending re-enable timer, so any method can cancel it before starting another
 // or leaving.
 constexpr const char* kReenableKey = "EnabledPanel";
+// Names the repeating check that folds a forgotten column.
+constexpr const char* kIdleFoldKey = "IdleFold";
+constexpr double kIdleCheckSeconds = 1.0;
+// Quiet checks in a row: the column dims at the sixth and folds at the eighth.
+constexpr int kIdleChecksToDim = 6;
+constexpr int kIdleChecksToFold = 8;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 150;
+
+// Set at once, not faded: a fade would be one more action to stop when a press restores the column.
+void setColumnOpacity(const std::array<engine::MenuItemImage*, 3>& buttons, std::uint8_t opacity) {
+    for (engine::MenuItemImage* button : buttons) button->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -113,6 +130,10 @@
     // pressHome and pressNext run a delay on the panel itself, so presses are dropped until that
     // delay ends.
     if (!item || isBusy()) return;
+    // An accepted press ends the current wait, and a column already dimmed gets its full strength
+    // back.
+    unschedule(kIdleFoldKey);
+    setColumnOpacity(foldingButtons(), kFullOpacity);
     switch (item->getTag()) {
         case kGearTag: pressGear(); break;
         case kHomeTag: pressHome(); break;
@@ -121,6 +142,31 @@
         case kNextTag: pressNext(); break;
         default: break;
     }
+
+    // Once the next button shows, the level is over and the column may stay: folding it would lock
+    // the next button for a second.
+    if (openFlag_ != 1 || next_->isVisible()) return;
+    // Shared, so the count survives even if the engine calls a copy of the callback.
+    auto quietChecks = std::make_shared<int>(0);
+    schedule(kIdleFoldKey, kIdleCheckSeconds, [this, quietChecks](float) {
+        // A disabled gear means someone holds a lock; folding now would end in EnabledPanel and
+        // break it.
+        const bool held =
+            getChildByTag(kExitPopupTag) != nullptr || !menu_->isVisible() || !gear_->isEnabled();
+        if (held) {
+            *quietChecks = 0;
+            setColumnOpacity(foldingButtons(), kFullOpacity);
+            return;
+        }
+        ++*quietChecks;
+        if (*quietChecks < kIdleChecksToFold) {
+            if (*quietChecks >= kIdleChecksToDim) setColumnOpacity(foldingButtons(), kDimmedOpacity);
+            return;
+        }
+        // The same lock as after a gear press, so the gear can't reverse the move halfway.
+        foldColumn();
+        lockForOneSecond();
+    });
 }
 
 void SettingPanel::pressGear() {
@@ -154,6 +200,8 @@
 
 void SettingPanel::foldColumn() {
     openFlag_ = 0;
+    // A folded column has nothing left to wait for.
+    unschedule(kIdleFoldKey);
     for (engine::MenuItemImage* button : foldingButtons()) {
         button->stopAllActions();
         button->setScale(1);
@@ -216,6 +264,9 @@
 // Drops the column with gaps and reveals the next button. Unlike unfoldColumn, it leaves openFlag_
 // and the visibility of the column as they were.
 void SettingPanel::OpenSettingPanel() {
+    // An open column stays from here on, at full strength even if it was about to fold.
+    unschedule(kIdleFoldKey);
+    setColumnOpacity(foldingButtons(), kFullOpacity);
     lockForOneSecond();
     auto buttons = foldingButtons();
     for (int k = 1; k <= buttonCount_; ++k) {
@@ -253,6 +304,6 @@
 }
 
 // Switches the menu as a whole, so each button keeps its own visible or hidden state for when the
-// menu returns.
+// menu returns. The idle check sees the hidden menu and doesn't fold the column meanwhile.
 void SettingPanel::ShowSettingPanel() { menu_->setVisible(true); }
 void SettingPanel::HideSettingPanel() { menu_->setVisible(false); }
